The D-Bus notification test ignores every failure while it sets up its own service. If connecting, registering the object or obtaining the name org.freedesktop.Notifications fails, the test carries on as though the service were up. It then fails on the count of received notifications, which wrongly blames Notify. It can even hang, because the request to stop the service's main loop is lost if it arrives before the loop is running. A setup failure should fail the test with its own cause, and stopping the service should always let the test finish.

The serving thread passes nullptr for the error argument of all of its setup calls, and it also discards the results of registering the object and of RequestName. It then fulfils the promise `owned` unconditionally. The name says that the bus name is owned, but the promise only says that the thread has got that far. The main thread cannot tell a working service from one that never came up.

The later checks do not make up for this. Notify only queues the notification and returns at once, so `EXPECT_FALSE(Notify(...))` passes even if nobody answers on the bus. The first check to notice is `ASSERT_EQ(server.seen.size(), 1u)`, which reports 0 instead of 1. That reads like a defect in the notification code, although the real cause is in the test's own setup.

RequestName needs particular care, because it can succeed as a call and still not give us the name. Suppose another process on the bus already owns org.freedesktop.Notifications. With flags 0 the bus puts us in the queue and replies 2, where 1 means primary owner. Today that reply is released unread, the notification goes to the other process, and the test ends with 0 entries in `seen`. With the reply compared to 1, the same situation ends with the text "RequestName replied 2", and Notify is not called at all.

The second weakness is the shutdown. `owned.set_value()` comes before `g_main_loop_run(loop)`, and the main thread later calls `g_main_loop_quit(loop)` directly. A quit that arrives before run has no effect, because run marks the loop as running when it starts. On the normal path this stays hidden: the service's reply needs a running loop, so `detail::drain()` probably cannot return early. If the notification fails quickly instead, drain can return before the serving thread reaches the loop. The quit is then lost and `serve.join()` waits forever.

I want the promise to carry the outcome, so it becomes a promise of a string that is empty when the service is up. Asserting inside the serving thread would be more direct, but a fatal gtest assertion only returns from the function it is in, so the main thread would still go on to send the notification. With the text handed over, the main thread decides what to do. One GError serves all the steps, since each step runs only if the one before it succeeded. A refused connection therefore leaves that call's message in `failure`, and nothing is called on a null connection.

For the shutdown I queue the quit on the loop's own context with `g_main_context_invoke`. The main thread neither owns `ctx` nor has it as its thread default, so GLib attaches the callback as a source instead of running it on the spot. If the loop is already running, it dispatches the source and stops. If it has not started yet, the source is still waiting when it does. Fulfilling the promise from inside the loop would also work, but it would split the setup report from the code that produces it.

On failure the serving thread must not enter the loop, because nobody will stop it. It skips the run, closes the connection if there is one, and releases the node info if it was parsed. The main thread then skips Notify, drain and the quit, but it still joins the thread and releases the loop and the context. The assertion on `failure` comes after that cleanup, because returning early with a joinable `std::thread` would terminate the process.

On a healthy private bus the expectations stay as they are: one entry in `seen`, holding the title, the two-line body and an empty icon. The added assertion that `failure` is empty pins down that the service really owned its name before that count is judged. I see no need for a separate test that forces a setup failure, since it would only exercise the test's own scaffolding.

@@ -18,6 +18,8 @@
 <arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="as" direction="in"/>
 <arg type="a{sv}" direction="in"/><arg type="i" direction="in"/><arg type="u" direction="out"/></method>
 </interface></node>)xml";
+
+constexpr guint32 kPrimaryOwner = 1;  // RequestName's reply when the name is now ours
 
 struct Server {
   std::mutex mu;
@@ -47,38 +49,52 @@
   Server server;
   GMainContext* ctx = g_main_context_new();
   GMainLoop* loop = g_main_loop_new(ctx, FALSE);
-  std::promise<void> owned;
+  std::promise<std::string> started;  // why the service is not up; empty when it is
   std::thread serve([&] {
     g_main_context_push_thread_default(ctx);
+    GError* err = nullptr;
     GDBusConnection* conn = g_dbus_connection_new_for_address_sync(
         getenv("DBUS_SESSION_BUS_ADDRESS"),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kXml, nullptr);
+        nullptr, nullptr, &err);
+    GDBusNodeInfo* node = conn ? g_dbus_node_info_new_for_xml(kXml, &err) : nullptr;
     static const GDBusInterfaceVTable vt = {&Server::onCall, nullptr, nullptr, {}};
-    g_dbus_connection_register_object(conn, "/org/freedesktop/Notifications", node->interfaces[0], &vt,
-                                      &server, nullptr, nullptr);
-    GVariant* r = g_dbus_connection_call_sync(conn, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                              "org.freedesktop.DBus", "RequestName",
-                                              g_variant_new("(su)", "org.freedesktop.Notifications", 0u),
-                                              nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    if (r) g_variant_unref(r);
-    owned.set_value();
-    g_main_loop_run(loop);
-    g_dbus_connection_close_sync(conn, nullptr, nullptr);
-    g_object_unref(conn);
-    g_dbus_node_info_unref(node);
+    guint32 reply = 0;
+    if (node && g_dbus_connection_register_object(conn, "/org/freedesktop/Notifications",
+                                                  node->interfaces[0], &vt, &server, nullptr, &err)) {
+      GVariant* r = g_dbus_connection_call_sync(
+          conn, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+          g_variant_new("(su)", "org.freedesktop.Notifications", 0u), G_VARIANT_TYPE("(u)"),
+          G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &err);
+      if (r) {
+        g_variant_get(r, "(u)", &reply);
+        g_variant_unref(r);
+      }
+    }
+    std::string failure = err ? err->message : "";
+    if (!err && reply != kPrimaryOwner) failure = "RequestName replied " + std::to_string(reply);
+    g_clear_error(&err);
+    started.set_value(failure);
+    if (failure.empty()) g_main_loop_run(loop);
+    if (conn) g_dbus_connection_close_sync(conn, nullptr, nullptr);
+    g_clear_object(&conn);
+    if (node) g_dbus_node_info_unref(node);
     g_main_context_pop_thread_default(ctx);
   });
-  owned.get_future().wait();
+  const std::string failure = started.get_future().get();
 
-  EXPECT_FALSE(Notify("织岚", "已连接\n第二行", ""));
-  detail::drain();
-  g_main_loop_quit(loop);
+  if (failure.empty()) {
+    EXPECT_FALSE(Notify("织岚", "已连接\n第二行", ""));
+    detail::drain();
+    // Queued on the loop's context: a direct quit is lost when the loop is not running yet.
+    auto quit = [](gpointer l) -> gboolean { g_main_loop_quit(static_cast<GMainLoop*>(l)); return G_SOURCE_REMOVE; };
+    g_main_context_invoke(ctx, quit, loop);
+  }
   serve.join();
   g_main_loop_unref(loop);
   g_main_context_unref(ctx);
+  ASSERT_EQ(failure, "");
   ASSERT_EQ(server.seen.size(), 1u);
   EXPECT_EQ(server.seen[0], "织岚|已连接\n第二行|");
 }
